The room conversions depend on rules that only comments state. The words for AttemptKind must follow the enumerators' order, `generation` must stay out of the saved state, and the six values in move_room_record must follow the member order of RoomStateView. Three of those values share one type, so a mix-up compiles and sends, say, a blocklist id to the web interface as the error. A change to the room records that breaks one of these rules, or makes the view's keys differ from the stored ones, should fail the build. Results must stay as they are.

The functions here are thin, but three of them rest on facts that are declared elsewhere. attempt_kind_from_value needs the words of unit_enum_variants in the same order as the enumerators. room_state_from_value leaves `generation` at 0 because json_fields() has no entry for it. move_room_record fills RoomStateView by position. Each fact is written down in a comment, and the compiler checks none of them.

The positional initializer is the weakest spot, and its own comment says so: `blocklistId`, `error` and `accountId` share one type. Take a state whose `blocklistId` is "b1" and whose `error` is "offline". Today the view gets "b1" and "offline" in the right members. If someone swaps the declarations of those two members in RoomStateView, the present lines still compile, and the view then has `error` "b1" and `blocklistId` "offline". The readiness code passes this view straight to room_state_view_response, so the web interface would show an id as an error message.

Designated initializers remove that risk at its root. The project already uses std::expected, so it builds as C++23, and RoomStateView is a plain aggregate. With `.blocklistId = std::move(state.blocklistId)` each value is tied to a name, and the same swap of declarations becomes a compile error, because designators must follow declaration order. For the state above the result is still "b1" and "offline". Someone could still write the wrong source beside a designator, but both names then stand on one line, where the mistake is easy to see.

I also consider building the view generically, by walking both field tables and moving members whose keys match. That would remove the list of six members altogether, but it replaces a readable function with template code, and a key without a partner would need handling of its own. Six named lines are cheaper to read. The tables are still useful for checking, so I use them only at compile time.

For that I need one small helper, `key_of`, which takes a pointer to a member and returns the key that the record's json_fields() lists for it, or an empty string_view when there is no entry. The entries have different member types, so it compares pointers only when the types are the same and passes over the rest with `if constexpr`. Since json_fields() is constexpr, the whole search runs inside a static_assert and costs nothing at run time. The helper is a template in an unnamed namespace, so nothing outside this source file can depend on it.

The view then gets one assertion per member, saying that its key equals the key of the state member it is moved from. A seventh assertion fixes the table size at 6. The count matters because a new entry in the view's table would otherwise pass the six comparisons while move_room_record left the new member at its default. It also covers the odd case where a member loses its entry in both tables: both keys would be empty and compare equal, but the count would drop to 5. If only one table loses the entry, the comparison itself fails, for example "" against "error".

For AttemptKind I compare the word at each enumerator's own number with the expected literal. Today entry 0 is "app" and entry 1 is "website". If the words were reordered to "website", "app", the text "app" would be read as entry 1, which is AttemptKind::website, and nothing here would object. With the assertions, entry 0 is "website" where "app" is expected, and the build stops. I write the array lookup out directly, because the codec's `name` function is not constexpr. I also fix the number of words at 2, so that adding a word leads the author to this place. An enumerator added without a word is not caught by that count, so the comment asks for a line per kind.

The rule for `generation` needs only one line: its key must be empty. This matters because the state store writes what room_state_to_value returns and reads it back through room_state_from_value. An entry for `generation` would put a value meant only for the running process into saved data. The existing comment remains correct, and the assertion goes directly below it.

No signature, key or output changes, so callers need no adjustment. The comment about matching by position becomes false and has to go, while the warning about reading moved members afterwards still holds. The assertions are checked by every build, so they need no separate test. What a run-time test should pin down is the move itself: a state with different texts in `blocklistId`, `error` and `accountId` should produce a view with each text under its own key.

@@ -3,13 +3,36 @@
  * writers of records/json.hpp. Key names and which keys may be absent come from each record's
  * json_fields() in rooms.hpp, so a format change belongs there. Reading fills the record without
  * judging limits, which is left to the caller. For a command result, move_room_record first cuts a
- * RoomState down to its view, and room_state_view_response then writes that view as text.
+ * RoomState down to its view, and room_state_view_response then writes that view as text. The
+ * static_asserts below check the orders and keys that these functions take for granted, so a change
+ * in rooms.hpp that breaks one of them does not compile.
  */
 #include "records/rooms.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tallowen::records {
+
+namespace {
+
+// The key under which a record's json_fields() lists a member; empty when it has no entry.
+template <class R, class T>
+constexpr std::string_view key_of(T R::*member) {
+  std::string_view key;
+  const auto match = [&](const auto& entry) {
+    if constexpr (std::is_same_v<decltype(entry.member), T R::*>) {
+      if (entry.member == member) key = entry.key;
+    }
+  };
+  std::apply([&](const auto&... entry) { (match(entry), ...); }, R::json_fields());
+  return key;
+}
+
+}  // namespace
 
 Result<RoomMember> room_member_from_value(const nlohmann::json& value) { return records::read_value<RoomMember>(value); }
 
@@ -18,7 +41,11 @@
 }
 
 // A kind is matched by its place in unit_enum_variants: "app" is entry 0 and so AttemptKind::app.
-// Enumerators and words must keep the same order.
+// Enumerators and words must keep the same order; each kind has its line here.
+static_assert(unit_enum_variants(AttemptKind{})[static_cast<std::size_t>(AttemptKind::app)] == "app");
+static_assert(unit_enum_variants(AttemptKind{})[static_cast<std::size_t>(AttemptKind::website)] == "website");
+static_assert(unit_enum_variants(AttemptKind{}).size() == 2);
+
 Result<AttemptKind> attempt_kind_from_value(const nlohmann::json& value) {
   return records::read_value<AttemptKind>(value);
 }
@@ -49,6 +76,7 @@
 
 // `generation` has no entry in json_fields(), so it keeps its initial 0 here and the loader has to
 // set it.
+static_assert(key_of(&RoomState::generation).empty());
 Result<RoomState> room_state_from_value(const nlohmann::json& value) { return records::read_value<RoomState>(value); }
 
 std::string invitation_response(const Invitation& invitation) { return records::write_text(invitation); }
@@ -67,12 +95,26 @@
 
 nlohmann::json room_state_to_value(const RoomState& state) { return records::to_value(state); }
 
+// The view lists each member under the key the saved state uses for it, and has no other key. A key
+// added to the view must be filled in move_room_record and checked here.
+static_assert(key_of(&RoomStateView::room) == key_of(&RoomState::room));
+static_assert(key_of(&RoomStateView::blocklistId) == key_of(&RoomState::blocklistId));
+static_assert(key_of(&RoomStateView::error) == key_of(&RoomState::error));
+static_assert(key_of(&RoomStateView::pendingLeave) == key_of(&RoomState::pendingLeave));
+static_assert(key_of(&RoomStateView::localSessionId) == key_of(&RoomState::localSessionId));
+static_assert(key_of(&RoomStateView::accountId) == key_of(&RoomState::accountId));
+static_assert(std::tuple_size_v<decltype(RoomStateView::json_fields())> == 6);
+
 RoomStateView move_room_record(RoomState&& state) {
-  // The initializers are matched by position, so they must follow the member order of
-  // RoomStateView. `blocklistId`, `error` and `accountId` share one type, and swapping them would
-  // still compile. The state must not be read for its moved members afterwards.
-  return RoomStateView{std::move(state.room),     std::move(state.blocklistId),    std::move(state.error),
-                       state.pendingLeave,        state.localSessionId,            std::move(state.accountId)};
+  // The state must not be read for its moved members afterwards.
+  return RoomStateView{
+      .room = std::move(state.room),
+      .blocklistId = std::move(state.blocklistId),
+      .error = std::move(state.error),
+      .pendingLeave = state.pendingLeave,
+      .localSessionId = state.localSessionId,
+      .accountId = std::move(state.accountId),
+  };
 }
 
 std::string room_state_view_response(const RoomStateView& view) { return records::write_text(view); }
